A display scan that skips columns still ends with "All data received!" once the last column arrives. The skipped columns keep whatever the picture held before, so an old image can pass for part of a new scan. When a completed scan has gaps, the user should get a notice before the scan finishes. It should say how many columns are missing out of how many, and which ones, counted from 1 like the column label. Shorten the list when there are very many gaps. The outcome itself, including its text, must stay as it is, and scans without gaps must stay silent.

The scan decides that it is complete from one column alone. When `outcome.m_scanComplete` is set, `DecodeScanReply` sets `m_complete` and calls `endScan(0)`. According to the scan core, that flag means that the index of this column plus one has reached the width of the area. Nothing at that point asks whether the columns before it ever arrived.

The code already expects gaps. The comment on the acknowledgement buffer says that a pass may bring many columns or that the index may jump. A jump is acknowledged by its whole advance, so the zero bytes also cover the columns that were skipped. After that nothing in the job remembers that they were skipped, and the `m_complete` branch sets the text from `allReceivedText()`.

A small example shows the effect. Take an area 8 columns wide, with the device sending indexes 0, 1, 2, 6 and 7, one per pass. The labels are 1, 2, 3, 7 and 8. The step from 3 to 7 sends four zero bytes, label 8 completes the scan, and the user reads "All data received!". Columns 4, 5 and 6 were never painted, and the picture keeps whatever was there from an earlier scan. The user therefore has no hint that three columns are stale.

The most obvious remedy is to make the outcome fail, but I decide against it. The window page and the command line both await `run()` and use its outcome, and a scan that reached its last column is a success for them today. Turning it into a failure would change what they do with a picture that is mostly good. The operation contract already has a signal for this situation: `notice` is a message for the user while the job goes on. I use `reportNotice` and leave the outcome's `ok`, state, text and kind alone.

To name the gaps, the job has to record which columns arrived. The existing counters cannot do this, because `m_highestDrawn` only holds the furthest column. I add a small file-local class, `ArrivedColumns`, which holds one flag per column and grows to the highest label noted. Its last flag is always set, since the vector only grows when a column arrives. Every gap is therefore bounded by a column that did arrive, and the size of the vector is also the total to report.

A list of gaps updated with each column would also work, but then a column that arrives late would have to split or shrink a range. Flags make a repeated or late column trivial, because setting a flag twice changes nothing. Working out the ranges is one pass over the flags, and it only happens at the end of a completed scan.

The class declaration has no member for this record, and one run is exactly its lifetime, so it belongs to `run()`. The reply decoder also needs it, and the link keeps that decoder until the job ends. If the lambda captured a local by reference, it would dangle should the coroutine's frame go away while the decoder is still attached. A `std::shared_ptr` captured by value avoids that at the cost of one allocation per scan, and each run starts with an empty record.

The decoder lambda still returns what `DecodeScanReply` returns, and afterwards it notes `m_columnLabel`. After a column, the label is that column's number counted from 1. After a keep-alive it is 0, which `note` ignores. A status that ends the scan, or a reply that does not fit, leaves the label at the column before it, whose flag is already set, or at 0. No reply can therefore mark a column that did not arrive. Decoding the payload a second time just to get the index would be wasted work.

With the same five columns, the flags at labels 4, 5 and 6 stay clear. `missingRanges` merges them into one range and the notice reads "Columns not received: 3 of 8 (4-6)". The outcome still carries "All data received!" as its text. If all eight columns arrive, there are no ranges, the notice text is empty and nothing is reported. A one-column area can never have a gap either.

The list needs a limit, because a device that drops every other column of a wide area would produce hundreds of ranges. I list the first eight and put "..." in place of the rest, while the count in front still covers all of them. For 20 columns where labels 2, 4 and so on up to 18 are missing, there are nine single-column ranges. The text is then "Columns not received: 9 of 20 (2, 4, 6, 8, 10, 12, 14, 16, ...)".

I restrict the notice to completed scans. A scan that was cancelled, timed out or was refused does not claim to have received everything. For a lost connection, the link has already shown its own message, and a second one would only be noise. The misleading case is the successful one, so the notice text is built in the `m_complete` branch and stays empty for every other end.

Timing matters in two ways. The text is built after the loop, so a skipped column that still arrives behind the last one in the same read counts as received, provided its decoder is still called. The notice goes out just before `finish(outcome)`, and by the contract `finish` emits `busyChanged(false)` and `finished`. Listeners therefore hear about the gaps while the job is still running, which is what `notice` is meant for.

The new sentence goes through `ScanText::tr` like the other texts here, so it probably appears in English until the translations include it. How the window page and the command line present a `notice` from a scan still has to be checked. If one of them does not listen to that signal, it behaves as it does today and simply does not show the gaps.

Tests should drive a simulated device that jumps from index 2 to index 6 in an 8-column area. They should expect exactly one notice with the count and the range, before `finished`, and an unchanged successful outcome. A full scan, and one with keep-alives between its columns, should give no notice. A scan with a gap that is then cancelled should also stay silent. One case with nine separate gaps should pin down the shortened list and the full count, and a second scan on the same object should not inherit gaps from the first.

@@ -4,10 +4,15 @@
 #include "link/device_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace qal {
 
@@ -21,7 +26,69 @@
 QString noConnectionText() { return ScanText::tr("No connection available!"); }
 QString noResponseText() { return ScanText::tr("Device doesn't respond!"); }
 QString allReceivedText() { return ScanText::tr("All data received!"); }
+// `ranges` lists the missing columns, such as "4-6, 9".
+QString missingColumnsText(std::uint32_t missing, std::uint32_t total, const QString& ranges) {
+    return ScanText::tr("Columns not received: %1 of %2 (%3)").arg(missing).arg(total).arg(ranges);
+}
 constexpr int kMismatchState = state::kNoData;
+// So many ranges of missing columns are listed; "..." stands for the others.
+constexpr int kMaximumListedRanges = 8;
+
+// Neighbouring columns, counted from 1 as the column label counts them.
+struct ColumnRange {
+    std::uint32_t m_first = 0;
+    std::uint32_t m_last = 0;
+
+    std::uint32_t count() const { return m_last - m_first + 1; }
+    QString text() const {
+        QString text = QString::number(m_first);
+        if (m_last != m_first) text += QLatin1Char('-') + QString::number(m_last);
+        return text;
+    }
+};
+
+// Which columns of one scan have arrived. The device may skip some (the index jumps); the
+// picture keeps its old pixels there.
+class ArrivedColumns {
+public:
+    // Takes the column label after a reply: the number of the column that came last, or 0
+    // after a keep-alive. Noting a column again changes nothing.
+    void note(std::uint32_t label) {
+        if (label == 0) return;
+        if (m_arrived.size() < label) m_arrived.resize(label, false);
+        m_arrived[label - 1] = true;
+    }
+
+    // The highest column that arrived; it bounds every gap.
+    std::uint32_t highest() const { return static_cast<std::uint32_t>(m_arrived.size()); }
+
+    std::vector<ColumnRange> missingRanges() const {
+        std::vector<ColumnRange> ranges;
+        for (std::uint32_t label = 1; label <= highest(); ++label) {
+            if (m_arrived[label - 1]) continue;
+            if (ranges.empty() || ranges.back().m_last + 1 != label) ranges.push_back({label, label});
+            ranges.back().m_last = label;
+        }
+        return ranges;
+    }
+
+private:
+    std::vector<bool> m_arrived;  // column n at n - 1
+};
+
+// The notice for the columns that a complete scan skipped; empty when there are none.
+QString missingColumnsNotice(const ArrivedColumns& arrived) {
+    const std::vector<ColumnRange> ranges = arrived.missingRanges();
+    if (ranges.empty()) return {};
+    std::uint32_t missing = 0;
+    QStringList listed;
+    for (const ColumnRange& range : ranges) {
+        missing += range.count();
+        if (listed.size() < kMaximumListedRanges) listed.append(range.text());
+    }
+    if (static_cast<std::size_t>(listed.size()) < ranges.size()) listed.append(QStringLiteral("..."));
+    return missingColumnsText(missing, arrived.highest(), listed.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -42,10 +109,17 @@
     m_endState = 0;
     m_acknowledged.reset();
     m_highestDrawn = 0;
+    // Shared with the decoder, which the link may hold longer than this coroutine's frame.
+    const auto arrived = std::make_shared<ArrivedColumns>();
     setBusy(true);
 
     ReplyDecoders decoders;
-    decoders[ItemKind::ScanReply] = [this](ByteSpan payload) { return DecodeScanReply(payload); };
+    decoders[ItemKind::ScanReply] = [this, arrived](ByteSpan payload) {
+        const Decoded decoded = DecodeScanReply(payload);
+        // A reply that is no column leaves the label at 0 or at a column already noted.
+        arrived->note(m_columnLabel);
+        return decoded;
+    };
     attachDecoders(std::move(decoders));
     ExchangeRule pass;
     pass.waitValue = static_cast<int>(m_expected);
@@ -59,7 +133,8 @@
     ExchangeResult answer = co_await m_link.exchange(request, pass);
 
     // The acknowledgements: n zero bytes for an advance of n columns. The buffer grows to the
-    // largest advance seen (a pass may bring many columns, or the index may jump).
+    // largest advance seen (a pass may bring many columns, or the index may jump). A jump
+    // acknowledges the skipped columns too; `arrived` keeps which ones they were.
     std::vector<std::uint8_t> zeros;
     // A cancel that came between two passes (no exchange ran to end) ends it here.
     while (answer.done() && !m_ended && !cancelled()) {
@@ -78,8 +153,10 @@
 
     OperationOutcome outcome{m_complete, m_ended ? m_endState : m_link.OperationState(), noResponseText(), answer.kind,
                              answer.reason};
+    QString missingColumns;  // stays empty unless a complete scan has gaps
     if (m_complete) {
         outcome.text = allReceivedText();
+        missingColumns = missingColumnsNotice(*arrived);
         outcome.kind = EndKind::Done;
     } else if (m_ended) {
         outcome.kind = EndKind::Refused;
@@ -88,6 +165,8 @@
     } else if (cancelled()) {
         outcome.kind = EndKind::Cancelled;
     }
+    // The scan still counts as done; the user learns which columns show old pixels.
+    if (!missingColumns.isEmpty()) reportNotice(missingColumns);
     co_return finish(outcome);
 }
 
@@ -103,6 +182,8 @@
     }
     Decoded decoded{std::nullopt, false, true};
     if (outcome.m_scanComplete) {
+        // The last column ends the scan even when earlier ones were skipped; `run` reports
+        // those in a notice.
         m_complete = true;
         decoded = endScan(0);
     }
